The preset library also supports running without a data folder, in which case presets last only for the session, but the tests always give it a file. A break in that mode would go unnoticed. Cover it: saving, naming, starting an operation from a preset, removing and refusing should work from memory alone, and a fresh library without a file should start empty.

The opening comment describes the setup plainly: each test works on a library over one file in its own folder. That suits checks of what reaches the disk, but it leaves out a mode the library promises. The constructor of PresetLibrary takes an optional path, and its declaration says that without one the presets last only for the session. Someone whose data folder is unavailable depends on this, and a mistake such as treating the missing path as a write failure would make every save fail for them while the tests still pass.

I want one test that takes a library built from std::nullopt through the ordinary operations. Running every existing test a second time without a file would be the other way, but most of what this file cares about is the round trip through the disk, which has no meaning here. A single dedicated test states the contract more clearly and leaves the fixture alone. It belongs after RemovingAPresetSavesTheRest, since it uses removal as well as saving.

The values are easy to follow. Saving "Cut" twice should give the presets "Cut" and "Cut 2", with problems() empty, because having no file is a normal state and not an error. Starting an operation from the first preset on shape 1 should return "Cut 2", since the store already holds "Cut"; the operation store and the preset list choose their names separately, so the equal text is a coincidence worth a comment. Calling remove(0) then leaves a single preset, "Cut 2". At present no test builds a library this way, so none of these results is checked.

The refusals matter too, because a shortcut for the missing file could skip them. Once one preset remains, remove(5) is out of range and must fail. Saving "Photo" must also fail, because it engraves a picture, and problems() must then hold exactly the message of the returned status. After both refusals the list still has one entry. Finally, a second library built from std::nullopt must have no presets while the first still holds one. That pins down the session-only part: nothing is shared between libraries or picked up from some default location. I leave out any check of problems() directly after construction, because the useful promise is that a successful save leaves no message. I also leave out a setting that cannot be written as JSON, since whether that fails without a file is not something the declaration settles.

The opening comment has to change with this, because "each test" would no longer be true, and neither would the statement that a library loads its file when constructed. I also include the optional header directly, as the test names std::nullopt itself. Nothing in the program changes, so the only effect is the extra coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises keeping laser operations as presets, reading them back, and starting new operations
  * from them. The fixture fills a toolpath store with four operations and syncs it into the
- * project; each test then works on a library over one file in its own folder. A library loads its
- * file when it is constructed, so building a second one on the same path shows what really reached
+ * project; most tests then work on a library over one file in its own folder, and one on a library
+ * without a file, as when there is no data folder. A library with a file loads it when it is
+ * constructed, so building a second one on the same path shows what really reached
  * the disk. The refusal tests also check that the list, the file and the panel flag stay as they
  * were.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,5 +247,35 @@
   EXPECT_EQ(again.presets()[0].name, "Engrave");
 }
 
+TEST_F(Presets, WithoutAFilePresetsLastForTheSession) {
+  PresetLibrary library(std::nullopt);
+  ASSERT_TRUE(library.save_from(f.toolpaths, "Cut", Unit::Millimeter).ok());
+  ASSERT_TRUE(library.save_from(f.toolpaths, "Cut", Unit::Millimeter).ok());
+  EXPECT_TRUE(library.problems().empty()) << "having no file is not a failure";
+  ASSERT_EQ(library.presets().size(), 2u);
+  EXPECT_EQ(library.presets()[0].name, "Cut");
+  EXPECT_EQ(library.presets()[1].name, "Cut 2");
+
+  // The new operation is called "Cut 2" because the store already has a "Cut"; the preset of that
+  // name plays no part in it.
+  bool panel_open = false;
+  const auto made = new_operation_from_preset(f.store, f.toolpaths, f.memory, library.presets()[0], {1}, panel_open);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(*made, "Cut 2");
+
+  ASSERT_TRUE(library.remove(0).ok());
+  // The refusals are the same as with a file, and leave the remaining preset alone.
+  EXPECT_FALSE(library.remove(5).ok());
+  const core_types::Status refused = library.save_from(f.toolpaths, "Photo", Unit::Millimeter);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(library.problems(), std::vector<std::string>{refused.message()});
+  ASSERT_EQ(library.presets().size(), 1u);
+  EXPECT_EQ(library.presets()[0].name, "Cut 2");
+
+  // The first library still holds a preset here, so an empty second one shows that nothing is
+  // shared between them.
+  EXPECT_TRUE(PresetLibrary(std::nullopt).presets().empty());
+}
+
 }  // namespace operation_presets_tests
 }  // namespace app::toolpaths_tab
